Some time manager test checks can pass on a value left by an earlier call: the -2 result codes for null out pointers, and the pending amount read back. These checks should fail when the call under test writes nothing, otherwise they can hide a regression.

The null-pointer checks share one variable, code, which is set to 0 once, before the first call. RequestTimeAdjustment with a null flag pointer has to turn it into -2, so that check is sound. The next two calls, GetRequestedTimeAdjustment and GetComponentStatus, then start with code already at -2. Each is followed by a check for -2, which holds even if the method returns S_OK without touching its result code.

The fixture's Get has the same weakness for the amount. It starts its own code at 1, but it passes the caller's ms on as it stands. When a test reuses one variable and expects 0 after an earlier query has already left 0 there, the comparison says nothing about the second query. An adjustment of 0 is a valid request, so that situation is a realistic one.

Suppose GetRequestedTimeAdjustment forgets to write the code for a null pointer. Today code goes in as -2, comes out as -2 and the check passes. With a fresh code of 1 per call, it comes out as 1 and the check fails. Likewise, if a successful query leaves the amount unwritten after an earlier 0, ms is still 0 today. With Get presetting it to 99, the test sees 99 instead of 0.

Resetting code by hand between the calls would also work, but the next null-pointer case could easily omit the reset. I prefer a small local lambda, codeOf, that owns the variable, checks for S_OK and returns the code. For the amount, the preset belongs in Get, because there it covers every test that goes through the helper. 99 must not be an amount that a test expects back, so I name it in the helper's comment. The expected results stay the same: S_OK and -2 for the three null-pointer calls. The component's interface comment promises -2 for a null out pointer, so the stricter checks should hold with the component as it is.

@@ -54,7 +54,10 @@
         EXPECT_TRUE(flag == VARIANT_TRUE || flag == VARIANT_FALSE);
         return code;
     }
+    // Get: the result code, and the amount through ms (99, which no test requests, when the call
+    // leaves it unwritten).
     LONG Get(LONGLONG* ms) {
+        *ms = 99;
         LONG code = 1;
         EXPECT_EQ(m_manager->GetRequestedTimeAdjustment(ms, &code), S_OK);
         return code;
@@ -162,13 +165,16 @@
 }
 
 TEST_F(TimeManagerTest, NullOutPointersAndTheStatusPollThatDoesNotWait) {
-    LONG code = 0;
-    EXPECT_EQ(m_manager->RequestTimeAdjustment(5, nullptr, &code), S_OK);
-    EXPECT_EQ(code, -2);
-    EXPECT_EQ(m_manager->GetRequestedTimeAdjustment(nullptr, &code), S_OK);
-    EXPECT_EQ(code, -2);
-    EXPECT_EQ(m_manager->GetComponentStatus(nullptr, &code), S_OK);
-    EXPECT_EQ(code, -2);
+    // The result code of one call. It starts from 1 each time: the -2 of an earlier call does not
+    // pass for the answer of the next one.
+    auto codeOf = [](auto&& call) {
+        LONG code = 1;
+        EXPECT_EQ(call(&code), S_OK);
+        return code;
+    };
+    EXPECT_EQ(codeOf([&](LONG* code) { return m_manager->RequestTimeAdjustment(5, nullptr, code); }), -2);
+    EXPECT_EQ(codeOf([&](LONG* code) { return m_manager->GetRequestedTimeAdjustment(nullptr, code); }), -2);
+    EXPECT_EQ(codeOf([&](LONG* code) { return m_manager->GetComponentStatus(nullptr, code); }), -2);
     EXPECT_EQ(m_manager->Init(nullptr), S_OK);  // no result pointer: still answered
 
     auto status = [&] {
